WriteGuideScript always tries to store the guide script twice, once as a file and once in the registry, and a machine has no way to ask for just one of the two. An installation whose pages read only one copy still gets the other on every write. Let a DWORD named "GdxguideCopies" in the guide's registry key choose the copies: 1 for the file, 2 for the registry, 3 for both, 0 for neither. Without the value both are stored as today. If a copy stored earlier by the same object is no longer wanted, the next write should take it back.

WriteGuideScript builds one script text and then has two destinations for it. It opens a temporary file next to ScriptPath, fills it and renames it into place, and after that it writes the same text to the "GdxguideScript" value. Neither step has a condition in front of it, so both are attempted on every call. A machine that uses only the registry copy still gets a file created and renamed at ScriptPath, and a machine that uses only the file still gets the registry value.

The choice belongs to the installation and not to the calling code. The callers pass a channel, a caption and a time, and they have no reason to know where the pages look for the script. A further parameter would push the question onto them, and it would also change the declaration in the header. A DWORD in GuideKey fits better, because this function already writes to that key, and readDword from reg_key.h returns a given default when the value cannot be read. With CopyToFile | CopyToRegistry as that default, a machine without the value keeps both copies.

I use one DWORD with two bits instead of two separate values. The two copies are alternatives for the same text, so a single number describes the whole choice, and 0 naturally means that neither is stored. Other bits are ignored. I read the value inside WriteGuideScript on every call. Keeping it from LoadGuideSettings would need a new member in the class, and a changed value would then wait for the next load. The cost is one more small registry read per write, next to a file write and a registry write that are far heavier.

Skipping an unwanted copy is not quite enough. Suppose the first call stores both copies and "GdxguideCopies" is then set to 2. If the second call merely left the file alone, the file would go on naming the earlier channel and caption, and a page reading it would get an outdated answer. So when the file is not wanted and FileWritten is set, the function deletes ScriptPath. The registry side does the same by storing an empty string in "GdxguideScript" when RegistryWritten is set and the copy is not wanted.

The two flags have to stay truthful, since RemoveGuideScript goes by them. In WriteGuideScript, FileWritten drops only when DeleteFile succeeds, so a file that another program holds open is tried again later. RegistryWritten takes the value of InRegistry only after Create and SetString have both succeeded, so a failure leaves it as it was, whether the function was storing or emptying. If neither flag is set, an unwanted copy is not touched at all. That is deliberate: the object has no note of having stored it, so it has no ground for removing it.

Take a fresh object and a value of 1. Under the present lines the call leaves the script at ScriptPath and the same script in "GdxguideScript", and both flags become true. Under the new lines Copies is 1, the file is written as before, InRegistry is false and RegistryWritten is false, so the registry block is skipped. Now take an object with both flags set and a value of 2. The present lines replace both copies, while the new lines delete the file, clear FileWritten and store the new script in the registry only.

In the file part I start File at INVALID_HANDLE_VALUE and call CreateFile only when the file is wanted. The existing check of File then skips the writing and renaming, so that block needs no change apart from one comment. The comment says that the registry copy is attempted either way, which stops being true once it can be switched off. The function still returns 1 in every case, including the one where nothing is stored.

A test should pin down the missing value first, with both copies present after a write. Then it should cover 1, 2 and 0 on a fresh object, checking that the unwanted copy does not appear. The most valuable case is the switch: write with both copies wanted, set the value to 1 or 2, write again, and check that the unwanted copy is gone or empty while the other one holds the new caption.

@@ -3,6 +3,8 @@
  * file and in the registry. LoadGuideSettings reads the area, the script path and the host that
  * WriteGuideScript puts to use, so it has to run first. WriteGuideScript notes separately whether
  * the file and the registry copy were stored, and RemoveGuideScript goes by those two notes.
+ * The DWORD "GdxguideCopies" in GuideKey chooses which of the two copies a machine gets; without
+ * it both are stored.
  */
 #include "capgraph/guide_script.h"
 
@@ -20,6 +22,10 @@
 constexpr const char *AreaSetupKey = "Software\\Corvane Corporation\\Tavisk\\AreaSetup";
 constexpr const char *DefaultScriptPath = "D:\\Vidmora\\VAULTDB\\Gdxguide.js";
 constexpr DWORD MaxStored = 260;
+// The bits of "GdxguideCopies": 1 stores the file, 2 the registry copy, 3 both and 0 neither.
+// Other bits are ignored.
+constexpr DWORD CopyToFile = 1;
+constexpr DWORD CopyToRegistry = 2;
 
 void appendEscape(std::string *Out, unsigned Code) {
   // Backslash, u and four hex digits take six characters and a zero, so eight are enough for the
@@ -141,22 +147,37 @@
                                        guideJumpData(Prefecture, Area, Channel, Caption, Time));
   // Written beside and renamed over, so that a reader never sees half a script.
   std::string Temporary = ScriptPath + ".new";
-  HANDLE File = CreateFile(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Read on every call, so that a changed value takes effect with the next script.
+  const DWORD Copies = readDword(HKEY_LOCAL_MACHINE, GuideKey, "GdxguideCopies", CopyToFile | CopyToRegistry);
+  HANDLE File = INVALID_HANDLE_VALUE;
+  if (Copies & CopyToFile) {
+    File = CreateFile(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  } else if (FileWritten) {
+    // The file from an earlier call would go on naming an old programme. The flag drops only if
+    // the file could be deleted, so a later call tries again after a failure.
+    if (DeleteFile(ScriptPath.c_str()))
+      FileWritten = false;
+  }
   if (File != INVALID_HANDLE_VALUE) {
     DWORD Written = 0;
     // A short write counts as a failure, so a cut-off script is not moved into place.
     bool Whole = WriteFile(File, Script.data(), DWORD(Script.size()), &Written, nullptr) && Written == Script.size();
     CloseHandle(File);
     // If this fails the flag keeps its value, because a script from an earlier call may still be
-    // in place and need removing. The registry copy below is attempted either way.
+    // in place and need removing. The registry copy below does not depend on this outcome.
     if (Whole && MoveFileEx(Temporary.c_str(), ScriptPath.c_str(), MOVEFILE_REPLACE_EXISTING))
       FileWritten = true;
     else
       DeleteFile(Temporary.c_str());
   }
-  RegKey Key;
-  if (Key.Create(HKEY_LOCAL_MACHINE, GuideKey) && Key.SetString("GdxguideScript", Script))
-    RegistryWritten = true;
+  const bool InRegistry = (Copies & CopyToRegistry) != 0;
+  // A registry copy that is no longer wanted is emptied, but only if this object stored it. After
+  // a failure the flag keeps its value, whether the script was to be stored or emptied.
+  if (InRegistry || RegistryWritten) {
+    RegKey Key;
+    if (Key.Create(HKEY_LOCAL_MACHINE, GuideKey) && Key.SetString("GdxguideScript", InRegistry ? Script : ""))
+      RegistryWritten = InRegistry;
+  }
   return 1;
 }
 
